The round card tests do not fail cleanly when the behaviour they cover breaks. If About or the honor roll opens no modal window, the scheduled look at it outlives its test. If a drag stops changing the board, the play loop keeps repeating the same move. The checks are also thin: a key pause never shows that the penalty clock stops, and the own-window test looks only at the engine's paused state. Make such failures end in the test that caused them, and check the clock and the hidden board for both kinds of pause.

The most fragile part is ownWindowPausesWhileOpen. For each of "About3" and "HonorRoll2" it schedules a lambda with QTimer::singleShot(0, ...), triggers the menu action and relies on the modal window's event loop to run the lambda. The lambda captures everything by reference, including game and pausedWhileOpen, which are locals of the test and of the loop body. That is safe only as long as trigger() blocks until the lambda has run.

Suppose "About3" opens no modal window, or a modeless one. Then trigger() returns at once, pausedWhileOpen is still false, and QVERIFY2(pausedWhileOpen, item) fails and leaves the function. The single shot is still queued. The next code that processes events runs it, probably the following test, and by then both captured locals are gone. The lambda waits for a modal window there, reports its own failure under the wrong test, or reads a destroyed fixture.

The QTRY_VERIFY inside the lambda has a second problem. When it gives up it returns from the lambda only, not from the test. If the lambda happens to run while the action is still processing events before it opens its window, the nested wait holds the action back. The window can then open after the only code that would close it has given up, and trigger() stays blocked.

I replace the single shot with a QTimer that is a local of a helper, visitOwnWindow. It ticks every 10 ms, returns straight away while there is no active modal widget, and on the first tick that finds one it stops, records what the game looks like and closes the window. Because the timer is destroyed when the helper returns, nothing can fire afterwards. Because each tick returns instead of waiting, an action that processes events before opening its window is not held up.

Passing a context object to singleShot would be the smaller step. It would cure the dangling references, but it would still look only once, so the nested wait would have to stay. A repeating timer removes both problems with one mechanism. It still closes the window only once, as the present lambda does, so a window that refuses to close remains a blocked trigger(); I leave that case alone.

For the case where "About3" opens nothing, the present lines report a failed pausedWhileOpen, which suggests a broken pause, and leave the lambda pending. With the new lines the helper returns a WindowVisit whose opened is false, and QVERIFY2(visit.opened, item) fails with the item's name before any question about pausing is asked. When the window does open, opened and paused are true and the test goes on to the remaining checks.

The helper returns a small struct rather than checking inside the lambda, because a QVERIFY in a lambda has the same return problem as the QTRY_VERIFY. The test function itself does the judging, where a failed check really ends the test. I also check that the action exists and is enabled, since a missing action is a null dereference today and a disabled one would silently do nothing when triggered.

The second weakness is what the tests look at. In the own-window test only paused() is read, although a pause is supposed to hold the penalty clock and cover the board. An engine that set its flag while the timer kept running, or while the tiles stayed in view, would pass. The visit therefore also records whether Timer1 is active and whether the card is visible as a cover. After the window closes, the test expects the clock running and the board uncovered again.

The key pause has a similar gap. After Key_P the test calls Timer1Timer() three times and compares the rating, which shows that a tick costs nothing while paused, but not that the clock has stopped. Timer1 is examined only after the resume, so a pause that never stopped it would satisfy that check too. I now require the clock to run before the pause, to be stopped during it and still stopped after the three ticks, and to run once more after Key_X.

Both tests use the same two questions, so they become clockRuns and boardHidden. clockRuns answers false when no Timer1 is found, which on its own would make a negated check too easy to satisfy. That is why each test first requires clockRuns to be true: a renamed timer fails there instead of passing as a stopped clock. boardHidden asks for the same visibility and coversBoard() that the key test asks for now, and it tolerates a missing card.

These expectations fit the engine's contract. RoundEngine documents pause() as holding the clock and resume() as letting it go on with the time it had left, and it says that only a round in play pauses. For that reason the own-window test now checks inPlay() after the deal, so that a failed deal is not mistaken for a window that does not pause. It also compares the rating after both windows with the rating before them, because opening a window should cost the player nothing.

The third problem is the loop that plays the round to its end. It runs while inPlay() holds and asks only that rightMove() finds a source. If the drag stops having any effect, rightMove() returns the same pair every time, QVERIFY(source) keeps passing and moves just grows. Nothing in the loop ends it, so only a limit from outside would. The fixture builds its words so that a cell's text is right in exactly one slot, which means each right move settles one more tile and TileCount() is a safe upper bound.

Take a round with a TileCount() of 12 and a drag that does nothing. Under the present lines moves passes 12 and carries on. Under the new lines the thirteenth pass finds moves equal to 12, so QVERIFY2(moves < tiles, ...) fails and says that the moves are not finishing the round. A working round ends within the bound, so its count still feeds the "Moves: %1" line of the result card. I read the tile count before the loop so that the bound cannot shift while the round is being played.

@@ -11,6 +11,7 @@
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
+#include <QTimer>
 
 namespace {
 const QString Format = QStringLiteral("5 letters: 2-1-2");
@@ -18,6 +19,52 @@
 BoardCard *card(TfrmMain &window)
 {
     return window.findChild<BoardCard *>(QStringLiteral("boardCard"));
+}
+
+// Whether the penalty clock is running. A missing clock does not run: ask
+// for a running one before asking for a stopped one.
+bool clockRuns(GameFixture &game)
+{
+    const QTimer *clock = game.main().findChild<QTimer *>(QStringLiteral("Timer1"));
+    return clock && clock->isActive();
+}
+
+bool boardHidden(TfrmMain &window)
+{
+    const BoardCard *cover = card(window);
+    return cover && cover->isVisible() && cover->coversBoard();
+}
+
+// The game as it was while a window of its own was open.
+struct WindowVisit
+{
+    bool opened = false;
+    bool paused = false;
+    bool clockRan = false;
+    bool boardHidden = false;
+};
+
+// Triggers an item that opens a modal window, looks at the game while the
+// window is open and closes it. The timer ends with the call: when no window
+// opens, nothing is left to fire in a later test.
+WindowVisit visitOwnWindow(GameFixture &game, QAction *item)
+{
+    WindowVisit visit;
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &look, [&] {
+        QWidget *open = QApplication::activeModalWidget();
+        if (!open)
+            return;
+        look.stop();
+        visit.opened = true;
+        visit.paused = game.engine().paused();
+        visit.clockRan = clockRuns(game);
+        visit.boardHidden = boardHidden(game.main());
+        open->close();
+    });
+    look.start(10);
+    item->trigger();
+    return visit;
 }
 
 QString spoken(QWidget *widget)
@@ -45,10 +92,12 @@
     game.deal(Format, 4, FixedCell::First);
     QVERIFY(game.engine().inPlay());
     const int rating = game.engine().rating();
+    QVERIFY(clockRuns(game));
 
     QTest::keyClick(&window, Qt::Key_P);
     QVERIFY(game.engine().paused());
-    QVERIFY(card(window)->isVisible() && card(window)->coversBoard());
+    QVERIFY(!clockRuns(game));
+    QVERIFY(boardHidden(window));
     QCOMPARE(card(window)->geometry(), window.board()->rect());
     // Nothing of the board shows, and no tick costs anything.
     const QRect tile = boardTile(window, 2)->geometry();
@@ -57,13 +106,14 @@
     for (int tick = 0; tick < 3; ++tick)
         game.engine().Timer1Timer();
     QCOMPARE(game.engine().rating(), rating);
+    QVERIFY(!clockRuns(game)); // nor does a tick set the clock going again
     QCOMPARE(spoken(card(window)).left(6), QStringLiteral("Paused"));
 
     // Any key goes on: the clock runs again and the board shows.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_X);
     QVERIFY(!game.engine().paused());
     QVERIFY(!card(window)->isVisible());
-    QVERIFY(game.main().findChild<QTimer *>(QStringLiteral("Timer1"))->isActive());
+    QVERIFY(clockRuns(game));
     QCOMPARE(game.engine().statusText(), QStringLiteral("Resumed"));
 }
 
@@ -73,17 +123,23 @@
     game.writeQuietSettings();
     TfrmMain &window = game.start();
     game.deal(Format, 4, FixedCell::First);
+    QVERIFY(game.engine().inPlay());
+    const int rating = game.engine().rating();
     for (const char *item : {"About3", "HonorRoll2"}) {
-        bool pausedWhileOpen = false;
-        QTimer::singleShot(0, [&] {
-            QTRY_VERIFY(QApplication::activeModalWidget());
-            pausedWhileOpen = game.engine().paused();
-            QApplication::activeModalWidget()->close();
-        });
-        window.findChild<QAction *>(QLatin1String(item))->trigger();
-        QVERIFY2(pausedWhileOpen, item);
+        QAction *action = window.findChild<QAction *>(QLatin1String(item));
+        QVERIFY2(action && action->isEnabled(), item);
+        QVERIFY2(clockRuns(game), item);
+        const WindowVisit visit = visitOwnWindow(game, action);
+        QVERIFY2(visit.opened, item);
+        QVERIFY2(visit.paused, item);
+        QVERIFY2(!visit.clockRan, item);
+        QVERIFY2(visit.boardHidden, item);
+        // Closed again, the round goes on by itself.
         QVERIFY2(!game.engine().paused(), item);
+        QVERIFY2(clockRuns(game), item);
+        QVERIFY2(!boardHidden(window), item);
     }
+    QCOMPARE(game.engine().rating(), rating);
 }
 
 void RoundCardsTest::firstStartAndResultCards()
@@ -100,8 +156,11 @@
     QVERIFY(game.engine().inPlay());
     QVERIFY(!card(window)->isVisible());
 
+    // Each right move settles one more tile, so the tiles bound the moves.
+    const int tiles = game.engine().board().TileCount();
     int moves = 0;
     while (game.engine().inPlay()) {
+        QVERIFY2(moves < tiles, "right moves do not finish the round");
         const auto [source, target] = game.rightMove();
         QVERIFY(source);
         game.drag(source, target);
